Converting between byte text and UTF-16 can change text without any sign of it. Bytes that are not valid UTF-8 are read as Latin-1, and surrogates without a partner are written as U+FFFD. Someone who finds garbled text later cannot tell which conversion did it, or why. Each call to `AnsiToWide` or `WideToAnsi` that does this should leave one line on stderr giving the number of affected units, the position and value of the first, and the reason. The text itself should not be printed, clean conversions should stay silent, and the returned strings must not change.

Both conversions are deliberately tolerant. `AnsiToWide` accepts any bytes, and where `DecodeOne` returns 0 it takes the single byte as Latin-1. `WideToAnsi` writes U+FFFD for a surrogate that has no partner. Those are sensible choices, but each one alters the text, and the caller gets back an ordinary string with no hint that it happened.

The cost appears later. The token code calls `AnsiToWide` on raw text and again on text that it is about to write quoted, so a byte that was not UTF-8 can be read as one character and come back as two bytes. By the time anyone notices, the input that caused it may be far away. The moment of conversion is the only point where the offending byte, its offset and the reason are all known.

`DecodeOne` already knows the reason, but it throws it away. A bad lead byte, a text that ends too early, a missing continuation byte and a decoded value that is out of bounds all come back as the same 0. I want to keep that return value, since the caller's fallback depends on it, and pass the reason out through a second reference parameter beside `cp`. The function is in the anonymous namespace, so its signature is free to change.

The reasons have to be worded to match the order of the checks. The length test comes before the continuation test, so the bytes E9 2E at the end of a text fail because two bytes are left and the lead byte asks for three, even though 2E is not a continuation byte either. Calling that a truncated sequence would claim too much, so the message only says that fewer bytes are left than the lead byte needs. The last check covers three faults in one condition, and I separate them into an overlong form, a code point above U+10FFFF and an encoded surrogate.

Printing at the point of each fallback would be the smallest change, but a long Latin-1 text would then produce a line for every accented letter. I prefer to collect within the call: a small local struct counts the losses and keeps the offset, value and reason of the first one only. At the end it prints a single line if the count is above zero. Because the struct is local to the call, there is no shared state between threads and nothing to reset.

I choose stderr through `std::fprintf` because it needs only the standard library. Returning the information instead would mean changing the two public functions or adding to the header, and callers such as `text += AnsiToWide(raw)` want just the string. Stderr also keeps the message apart from anything the program writes to stdout. The line contains no text beyond one byte or one UTF-16 unit, as the content may be long or private.

Take the four bytes 63 61 66 E9. Today the result is "café" with U+00E9 at the end, and nothing else happens. With the new code the result is identical, and stderr gets "AnsiToWide: bytes read as Latin-1: 1 of 4, first E9 at offset 3 (fewer bytes left than the lead byte needs)". That is enough to recognise a Latin-1 source straight away.

The bytes E0 80 80 show how counting works. `DecodeOne` refuses the sequence as a whole, but the loop then moves on by one byte, so the two 80 bytes are each refused as well and the result is three characters, U+00E0 U+0080 U+0080. The line therefore says 3 of 3, with E0 at offset 0 as an overlong form. The count is of bytes taken as Latin-1, not of bad sequences, and the wording says so. For the same reason the message for a stray 80 speaks of a continuation byte outside a valid sequence, since a lead byte may well stand before it.

In the other direction, the units 0041 D83D 0042 give A, U+FFFD and B today, without comment. The new code gives the same characters and reports "WideToAnsi: surrogates replaced by U+FFFD: 1 of 3, first D83D at offset 1 (high surrogate without a low one after it)". The value has to be recorded before `cp` is overwritten with 0xFFFD, otherwise the one detail that is lost from the output would be missing from the message too. A unit from DC00 upwards gets the opposite wording.

Offsets are relative to the string passed to the call, not to a file or stream, because that is all these functions know. If a caller converts fragments, each fragment with a loss produces its own line. That could be noisy for a large Latin-1 input cut into many tokens, but a limit across calls would need global state and would hide later faults, so I leave it at one line per call.

Valid input should cost almost nothing extra: the struct is only touched on the two fallback paths, and the final check is a comparison with zero. The reserve sizes and the bytes or units pushed into `out` are unaffected. The comment at the top of the source describes the fallbacks, so it should also mention the report.

Tests should capture stderr and compare it with the lines above for the Latin-1 and surrogate inputs, along with the returned strings. The E0 80 80 case is worth including because it pins down both the count and the choice of the first loss. Plain ASCII, a valid two-byte sequence and a correct surrogate pair should leave stderr empty, which guards against a report that fires on clean text.

@@ -2,13 +2,44 @@
  * Converts between byte text and UTF-16. Reading takes valid UTF-8 sequences and falls back to
  * Latin-1 byte by byte, so no input is refused; writing always gives UTF-8. Text that was not
  * UTF-8 therefore comes back with other bytes: E9 is read as U+00E9 and written as C3 A9.
+ * A call that falls back to Latin-1 or replaces a lone surrogate says so in one line on stderr.
  */
 #include "base/AnsiText.h"
 
+#include <cstdio>
+
 namespace {
 
-// Length of the valid UTF-8 sequence at the start of s, or 0; the code point in cp.
-size_t DecodeOne(std::string_view s, char32_t& cp) {
+// Counts the units that one call could not convert faithfully. Details are kept for the first one
+// only, so that a long text in another encoding gives one line and not thousands.
+struct LossReport {
+    size_t count = 0;
+    size_t firstAt = 0;
+    unsigned firstUnit = 0;
+    const char* firstReason = "";
+
+    void Add(size_t at, unsigned unit, const char* reason) {
+        if (count == 0) {
+            firstAt = at;
+            firstUnit = unit;
+            firstReason = reason;
+        }
+        ++count;
+    }
+
+    // Leaves the text itself out, since it can be long or private. Offsets count from the start
+    // of the text passed to the call.
+    void Print(const char* what, size_t total) const {
+        if (count > 0) {
+            std::fprintf(stderr, "%s: %zu of %zu, first %02X at offset %zu (%s)\n", what, count, total, firstUnit,
+                         firstAt, firstReason);
+        }
+    }
+};
+
+// Length of the valid UTF-8 sequence at the start of s, or 0; the code point in cp. With 0, reason
+// says what is wrong.
+size_t DecodeOne(std::string_view s, char32_t& cp, const char*& reason) {
     const auto b = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
     const unsigned char lead = b(0);
     size_t len;
@@ -22,13 +53,16 @@
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         len = 4, cp = lead & 0x07, min = 0x10000;
     } else {
+        reason = lead < 0xC0 ? "continuation byte outside a valid sequence" : "byte that never starts a sequence";
         return 0;
     }
     if (s.size() < len) {
+        reason = "fewer bytes left than the lead byte needs";
         return 0;
     }
     for (size_t i = 1; i < len; ++i) {
         if ((b(i) & 0xC0) != 0x80) {
+            reason = "lead byte not followed by enough continuation bytes";
             return 0;
         }
         cp = (cp << 6) | (b(i) & 0x3F);
@@ -36,6 +70,11 @@
     // Refuses what the lead byte alone does not show: E0 80 80 decodes to 0, below the three-byte
     // minimum of 0x800. Surrogates are not valid in UTF-8 either.
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        if (cp < min) {
+            reason = "overlong form";
+        } else {
+            reason = cp > 0x10FFFF ? "code point above U+10FFFF" : "encoded surrogate";
+        }
         return 0;
     }
     return len;
@@ -48,13 +87,16 @@
     // Enough for any input, since no sequence gives more units than it has bytes.
     out.reserve(text.size());
     size_t i = 0;
+    LossReport losses;
     while (i < text.size()) {
         const auto c = static_cast<unsigned char>(text[i]);
         char32_t cp = 0;
-        size_t len = c < 0x80 ? 1 : DecodeOne(text.substr(i), cp);
+        const char* reason = "";
+        size_t len = c < 0x80 ? 1 : DecodeOne(text.substr(i), cp, reason);
         if (c < 0x80) {
             cp = c;
         } else if (len == 0) {
+            losses.Add(i, c, reason);
             cp = c; // not UTF-8: take the byte as Latin-1
             len = 1;
         }
@@ -68,11 +110,13 @@
         }
         i += len;
     }
+    losses.Print("AnsiToWide: bytes read as Latin-1", text.size());
     return out;
 }
 
 std::string WideToAnsi(std::u16string_view text) {
     std::string out;
+    LossReport losses;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t cp = text[i];
@@ -82,6 +126,9 @@
         } else if (cp >= 0xD800 && cp <= 0xDFFF) {
             // A surrogate without its partner has no UTF-8 form, so the replacement character is
             // written and the original unit is lost.
+            losses.Add(i, static_cast<unsigned>(cp),
+                       cp < 0xDC00 ? "high surrogate without a low one after it"
+                                   : "low surrogate without a high one before it");
             cp = 0xFFFD;
         }
         if (cp < 0x80) {
@@ -100,5 +147,6 @@
             out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
         }
     }
+    losses.Print("WideToAnsi: surrogates replaced by U+FFFD", text.size());
     return out;
 }
